Recovering encryption takes the backup key from secret storage and nowhere else. If the secret is missing there, or belongs to an earlier backup, recovery fails even on a device that already holds the right key for the current backup, and other devices stay unable to restore from that storage.

When the device holds the current backup's key, recovery should restore with it and leave secret storage holding that key, writing it only when the stored one is absent, unusable or different. A failure to reach the server must still be reported, and devices without the key should behave as they do now.

After secret storage is unlocked and the cross-signing keys are imported, recover looks up the current backup and returns 0 when there is none. Otherwise it reads backupKeyName from secret storage, turns that text into a PkDecryption with keyFromSecret and passes the key to restore. Secret storage is the only source it consults for the backup key, so any defect in that one entry ends the recovery, whatever the device itself knows.

The entry can plausibly be wrong. The opening comment says that setting up creates a key backup and then stores its secret, and those are two separate steps. If the second one fails, the server has a backup whose key is probably held on the device but absent from storage. Someone who chose a passphrase can still unlock that storage later. Another client may also replace the backup and leave the old secret behind. In both cases key_backup::heldKey can answer, since it is declared to return the held key when it belongs to the given version.

I therefore ask heldKey about the fetched backup before the existing read. When it returns nothing, the three existing lines run as they do today, including whatever error the read throws. When it returns a key, I compare the stored secret with secretOf of that key, store the held secret if they differ or none can be read, and restore with the held key. Restoring alone would be a smaller change, but it would help just this device: the next one would unlock the same storage and fail on the same entry.

Suppose the current backup is version 3, the device holds its key, and storage has no backup secret. Today the read throws and recover ends with that error, although the cross-signing keys are already imported. With the new branch, the failed read counts as an absent secret, the held one is stored under the unlocked key, and recover returns the count that restore gives. Now suppose storage has the secret of version 2 instead. Today keyFromSecret builds the version 2 key, and restore throws a protocol MatrixError because that key is not the backup's. With the branch, the comparison is false, the version 3 secret is stored, and the restore uses the held key.

The delicate part is deciding which read failures mean that there is no usable secret. A protocol MatrixError covers an entry that is not encrypted for this key or does not open with it. A missing account-data entry may instead surface as an HTTP error with the errcode M_NOT_FOUND, depending on how read treats it, so I accept both. Anything else, such as a lost connection or a cancelled request, is rethrown. Treating those as absence would write to the account on the strength of an answer that never came. A coroutine cannot co_await inside a catch handler, so the helper only reports a bool and the store happens in recover.

I compare the secret texts rather than the public keys derived from them. Building a key from a damaged text could throw a different kind of exception, which the helper would then have to translate. The cost is that the same key written with base64 padding counts as different and is rewritten in the form secretOf gives. That is harmless, because it is still the same key. One narrow race remains: if another device replaces the backup after fetchCurrent, the older secret could be written over the newer one.

The store comes before the restore, so a restore that fails halfway still leaves storage usable for other devices. A failing store does end the recovery, but, apart from a stored secret that differs only in its padding, only where the old lines would have failed too. The held key has to be a non-const optional, because PkDecryption is move-only and restore takes it by value. Callers need no change: the verification flows still pass the client and the text, and still get a count or an exception.

Tests should cover a device that holds the key while the stored secret is missing, and one where it is stale. In both, recovery should succeed, and a second device should then be able to recover with the same text. A device without the key and with a missing secret should still fail, and a transport failure during the read should propagate without anything being stored.

@@ -3,15 +3,46 @@
  * makes a secret storage key, uploads new cross-signing keys, stores their seeds under that key,
  * then creates a key backup and stores its secret there too. Recovery goes the other way: the
  * user's text unlocks secret storage, which yields the cross-signing keys and then the backup key.
+ * A device that already holds the backup key restores with that one, and puts it into secret
+ * storage when the secret there is missing or belongs to another backup.
  */
 #include "matrix/trust/encryption_setup.h"
 
 #include "matrix/e2ee/client_crypto.h"
+#include "matrix/errors/matrix_error.h"
 #include "matrix/trust/cross_signing.h"
 #include "matrix/trust/key_backup.h"
 #include "matrix/trust/secret_storage.h"
 
 namespace ostrel::matrix::trust::encryption_setup {
+
+namespace {
+
+// Whether a failed read says that secret storage has no usable secret, rather than that the
+// server could not be asked.
+bool meansNoSecret(const MatrixError &error)
+{
+    return error.layer() == ErrorLayer::Protocol || error.errcode() == QStringLiteral("M_NOT_FOUND");
+}
+
+// Whether secret storage gives `secret` as the backup key when read with `key`. Throws when the
+// read fails for a reason that says nothing about the secret.
+QCoro::Task<bool> storesBackupSecret(std::shared_ptr<e2ee::ClientCrypto> client, SecretStorageKey key,
+                                     QByteArray secret)
+{
+    const QString userId = client->machine().userId();
+    try {
+        const QByteArray stored =
+            co_await secret_storage::read(client->transport(), userId, secret_storage::backupKeyName, key);
+        co_return stored == secret;
+    } catch (const MatrixError &error) {
+        if (!meansNoSecret(error))
+            throw;
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<EncryptionStatus> fetchStatus(std::shared_ptr<e2ee::ClientCrypto> client)
 {
@@ -79,6 +110,16 @@
     // No backup is not an error: the cross-signing keys are already imported, and the result is 0.
     if (!backup)
         co_return 0;
+    std::optional<crypto::PkDecryption> held = key_backup::heldKey(client->machine(), *backup);
+    if (held) {
+        // Stored before the restore, so other devices can recover even if the restore fails here.
+        const QByteArray heldSecret = key_backup::secretOf(*held);
+        const bool stored = co_await storesBackupSecret(client, key, heldSecret);
+        if (!stored)
+            co_await secret_storage::store(client->transport(), userId, secret_storage::backupKeyName, heldSecret, key);
+        co_return co_await key_backup::restore(client, std::move(*held));
+    }
+    // Without a held key, secret storage is the only source: a failed read ends the recovery.
     const QByteArray secret = co_await secret_storage::read(client->transport(), userId, secret_storage::backupKeyName, key);
     crypto::PkDecryption backupKey = key_backup::keyFromSecret(secret);
     co_return co_await key_backup::restore(client, std::move(backupKey));
